When a check fails after an edit or caret move in the note fixture, the message shows only the document as it stands afterwards. It does not say which step ran or what the document was before it, so a failure in a long key sequence has to be replayed by hand. The spelling is also unsafe on the very trees that fail the check: it casts paragraphs unchecked and can run forever on a looping sibling list. Failures should name the step and show the document before and after, and Spell and SpellTree should mark misplaced paragraphs or lines and broken sibling links. Sound documents must spell as they do today.

Every step of the note fixture ends in Relayout, which lays the formula out and then asserts that CheckFormula answers an empty string. If it does not, the assertion prints what is wrong, followed by Spell(f). That spelling is taken after the edit and after the layout, so it describes the damaged result. Nothing in the message says whether Type, Backspace, Delete or Move ran, and nothing shows the document it ran on.

In a short test the reader can work that out from the source. In document_edit_sequence_test.cpp the steps come out of loops that feed pieces and keys to Type, Backspace and Move. The assertion's own line number always points into Relayout. To learn what broke the tree, someone has to add prints or replay the sequence, although the fixture had everything it needed just before the edit.

The second problem lies in SpellWithMarks. Its comment says it expects a document root because the children are cast to paragraphs unchecked, and the loop does use a static_cast for each of them. That is reasonable for a healthy tree, but Relayout calls the walker exactly when the tree has failed its check. If an edit leaves some other node among the document's children, the walker reads format.listLevel and format.alignment from an object that has no such fields, which is undefined behaviour.

The sibling loops have a similar weakness. They follow next until it is null, so a list whose last node points back into the list never ends. Instead of a failed assertion with a message, the test would then hang or exhaust memory while the message is being built. Both weaknesses strike at the moment the spelling is needed most.

For the missing context I use the test framework's scoped trace. Each step opens a SCOPED_TRACE with its name and the spelling of the document before it touches anything. The trace lives until the step returns, so the fatal failure inside Relayout carries it, and so does any other check that fails during the step. Relayout keeps its signature and its assertion, and only puts "now:" and a line break in front of the later spelling, so that the two states can be told apart.

The alternative is to hand the step's description to Relayout as an argument, or to keep it in the fixture. Either would change the class in the header, and tests can call Relayout directly. A trace leaves the interface alone and costs one statement a step. A direct call to Relayout gets no state before it, which is right, because the fixture does not know what the test did to the formula in between.

The state before a step has to be spelled eagerly, since the edit destroys it. So a spelling now happens at every step and not only on failure. It is a walk over a small test document, probably cheap next to the layout and the check that follow. An embedded expression probably takes some memory from the program's own heap for its text form. Tests that make that heap fail after a set number of allocations should therefore be looked at once.

Eager spelling also makes the robustness work necessary rather than merely nice. A failed ASSERT_EQ leaves only Relayout, as the comment there says, and the test carries on. The next step would then spell an already damaged tree before it starts. A formula whose root is not a document must survive the walk as well, because until now a passing step never spelled its formula at all.

For misplaced nodes I replace the static_cast with a dynamic_cast and add the same test for lines. A node that is not a paragraph where a paragraph belongs is spelled as a question mark and the name KindName gives for its kind, and so is a node that is not a paragraph line where a line belongs. The cast accepts exactly those objects whose fields may be read. I test the children and not the root, so any root that really holds paragraphs spells as before.

For the loops I considered a limit on the number of nodes, but any limit is arbitrary and would still fill the message with repeated text. The list is doubly linked, and that gives an exact test. NextSibling goes on only if the next node is not the first one and its previous link names the node we came from. A list that enters a cycle must reach some node from two different predecessors, and previous can confirm only one of them. A cycle back to the first node is caught by the comparison with first, so the walk always ends, and it leaves " !link" where it stopped.

Take a paragraph at level 0, left-aligned, with the lines "ab" and "cd". The present walker gives P0L: "ab" / "cd" and a line break, and the new one gives the same characters. Now let the next link of the second line point back to the first. Today the inner loop appends the two lines again and again without end. With the new walker the result is P0L: "ab" / "cd" !link and a line break, and the walk goes on to the next paragraph.

For the step report, take a note "ab" with the caret after the b, and a Backspace whose result fails the check. Today the message holds the checker's complaint and the document after the deletion. With the trace it also holds "Backspace on:" and, on the next line, P0L: "ab|". Move adds the x and baseline it starts from, because those decide where the vertical moves land. Note has no earlier document, so it reports its text, wrap width and edited flag instead.

Typed text needs a little care, since a line break in it starts a new paragraph. Printed raw, it would split the step's name over several lines and look like part of the spelling. Quoted therefore writes a line break as \n and any other control character as \u with the four digits Hex gives, so Type(*f, u"x\ny") reports itself on one line. Everything else passes through as UTF-8.

Existing expectations should all hold, because a sound tree never reaches the two new marks and the order of the pieces is the same. A test worth adding builds a note of two lines, points the last line's next link at the first, compares SpellTree with the text ending in !link, and restores the link before the note is destroyed, since a parent owns its children. A second one could put a paragraph line directly under the document and expect the question mark.

@@ -2,8 +2,11 @@
  * Makes note formulas for tests, drives edits and caret moves through them, and spells the
  * resulting document as text to compare. The fixture's edits act on the node holding the caret or
  * on the formula itself, then end in Relayout, which lays out and checks the tree, so damage shows
- * at the step that caused it. Spell copies caret and selection into a set of marks and shares one
- * walker with SpellTree, which passes empty marks.
+ * at the step that caused it. Each step also holds a scoped trace with its name and the document it
+ * starts from, so that a failure shows the document before and after. Spell copies caret and
+ * selection into a set of marks and shares one walker with SpellTree, which passes empty marks.
+ * The walker meets damaged trees, as a failed check spells one: it marks nodes out of place and
+ * broken sibling links and goes on.
  */
 #include "tests/eqw/support/document_support.h"
 
@@ -34,6 +37,25 @@
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
 }
+
+// Text for a step's name, kept on one line: a line break becomes \n, any other control character
+// \u and four digits.
+std::string Quoted(const char16_t* text) {
+  std::string out = "\"";
+  for (char c : Utf8(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u" + Hex(static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a step starts from. It has to be spelled before the edit, which destroys that state.
+std::string StepReport(const std::string& step, const CFormula& f) { return step + " on:\n" + Spell(f); }
 
 // Letters follow the table's order, so bold and italic always give "BI". Capitals are attributes
 // and small letters carry values: strike is "S", a fixed size "s". Bold with line spacing 2 and
@@ -64,19 +86,49 @@
   return out + FormatTag(run->format);
 }
 
-// Expects a document root, since its children are cast to paragraphs unchecked. A left-aligned
-// paragraph at level 0 with the lines "ab" and "cd" gives P0L: "ab" / "cd" and a newline.
+// The sibling after c, or null at the end of the list. In a damaged list next alone may lead round
+// for ever, so a link back to first, or one that previous does not confirm, ends the list too and
+// leaves " !link" in the spelling.
+const CEqw5Node* NextSibling(const CEqw5Node* c, const CEqw5Node* first, std::string* out) {
+  const CEqw5Node* next = c->next;
+  if (!next || (next != first && next->previous == c)) return next;
+  *out += " !link";
+  return nullptr;
+}
+
+// A node that stands where a paragraph or a line belongs: "?" and the name of its kind.
+std::string SpellStray(const CEqw5Node* node) { return std::string("?") + KindName(node->KindCode()); }
+
+std::string SpellLine(const CEqw5Node* line, const DumpMarks& m) {
+  if (!dynamic_cast<const CEqw5NodeParagraphLine*>(line)) return " " + SpellStray(line);
+  std::string out;
+  for (const CEqw5Node* c = line->firstChild; c; c = NextSibling(c, line->firstChild, &out)) {
+    out += " " + SpellChild(c, m);
+  }
+  return out;
+}
+
+// A left-aligned paragraph at level 0 with the lines "ab" and "cd" gives P0L: "ab" / "cd".
+std::string SpellParagraph(const CEqw5Node* node, const DumpMarks& m) {
+  auto* paragraph = dynamic_cast<const CEqw5NodeParagraph*>(node);
+  if (!paragraph) return SpellStray(node);
+  std::string out = "P" + std::to_string(paragraph->format.listLevel);
+  out += "LCR"[paragraph->format.alignment % 3];
+  out += ":";
+  for (const CEqw5Node* l = node->firstChild; l; l = NextSibling(l, node->firstChild, &out)) {
+    if (l != node->firstChild) out += " /";
+    out += SpellLine(l, m);
+  }
+  return out;
+}
+
+// One line of text for each child of root. Any root will do: children that are not paragraphs are
+// marked as strays.
 std::string SpellWithMarks(const CEqw5Node* root, const DumpMarks& m) {
   std::string out;
   if (!root) return out;
-  for (const CEqw5Node* p = root->firstChild; p; p = p->next) {
-    auto* paragraph = static_cast<const CEqw5NodeParagraph*>(p);
-    out += "P" + std::to_string(paragraph->format.listLevel) + "LCR"[paragraph->format.alignment % 3] + ":";
-    for (const CEqw5Node* l = p->firstChild; l; l = l->next) {
-      if (l != p->firstChild) out += " /";
-      for (const CEqw5Node* c = l->firstChild; c; c = c->next) out += " " + SpellChild(c, m);
-    }
-    out += "\n";
+  for (const CEqw5Node* p = root->firstChild; p; p = NextSibling(p, root->firstChild, &out)) {
+    out += SpellParagraph(p, m) + "\n";
   }
   return out;
 }
@@ -106,6 +158,8 @@
 }
 
 std::unique_ptr<CFormula> NoteTest::Note(const char16_t* text, int32_t wrapWidth, uint8_t edited) {
+  SCOPED_TRACE("Note " + Quoted(text) + ", wrap width " + std::to_string(wrapWidth) + ", edited " +
+               std::to_string(edited));
   auto f = std::make_unique<CFormula>(NoteState(wrapWidth, edited), text);
   Relayout(*f);
   return f;
@@ -115,15 +169,18 @@
   f.Relayout(LayoutWindow());
   // A failed ASSERT_EQ leaves only this function; the calling edit carries on, with the test
   // already marked as failed.
-  ASSERT_EQ(CheckFormula(f), "") << Spell(f);
+  // The trace of the step, if one is running, adds the document before it.
+  ASSERT_EQ(CheckFormula(f), "") << "now:\n" << Spell(f);
 }
 
 void NoteTest::Type(CFormula& f, const char16_t* text) {
+  SCOPED_TRACE(StepReport("Type " + Quoted(text), f));
   InsertText(&f, text, -1, 0);
   Relayout(f);
 }
 
 void NoteTest::Backspace(CFormula& f) {
+  SCOPED_TRACE(StepReport("Backspace", f));
   EqwEditContext edit;
   edit.Init(&f.cursor, f.selection);
   f.cursor.node->DeleteBackward(nullptr, &edit);
@@ -131,6 +188,7 @@
 }
 
 void NoteTest::Delete(CFormula& f) {
+  SCOPED_TRACE(StepReport("Delete", f));
   EqwEditContext edit;
   edit.Init(&f.cursor, f.selection);
   f.cursor.node->DeleteForward(nullptr, &edit);
@@ -143,6 +201,9 @@
   CEqw5Node* node = f.cursor.node;
   int32_t x = AsText(node)->CharX(f.cursor.offset);
   int32_t y = node->baseline;
+  std::string step = std::string("Move ") + direction;
+  step += " from " + std::to_string(x) + ", " + std::to_string(y);
+  SCOPED_TRACE(StepReport(step, f));
   int answer = 0;
   switch (direction) {
     case 'L': answer = node->LeaveLeft(nullptr, x, y, &f.cursor); break;
